The i18n.xml that the language tests write for a locale change always has that change switched on, so they cannot tell whether the tool respects the switch. Cover a switched-off change: the user's stored document language should stand, and set-doc should still accept another language.

rootChangingTo writes an i18n.xml with three State elements. The first two have value 0, and the third has a hard-coded value 1 next to orig_lang and cible_lang. A test can therefore choose the target but not whether the change is active. If the tool looked at cible_lang alone and ignored value, a root built by this helper would not reveal it. What is missing is the same file with the third State off.

I give the helper a third parameter, enabled, which defaults to true. A second helper would repeat the XML and could drift from the first. With one helper, the two configurations differ in a single character, so a different result can only come from the switch. The default keeps calls with two arguments valid. For the target German they write value="1" with cible_lang="German" today, and they still do afterwards. Passing false gives value="0" with the same cible_lang, which the present helper cannot produce. The digit is wrapped in std::string because a string literal and a const char pointer cannot be joined with +. The comments on the helper also have to change, since they say that the change is turned on.

The new test stores Swedish first and then uses a root whose switched-off target is German. Swedish differs from the target, so the listing shows which source won: it must name Swedish (sv_SE, code page 1252), whereas a tool that ignored the switch would probably name German.

The test then runs set-doc French with the same root. French is neither the stored language nor the target, so a tool that treated the target as fixed would probably refuse it. The call must exit with 0 and print the confirmation, and LongName under kDocKey must read French afterwards. Reading the value back matters because the printed line alone does not prove that the choice was stored. I infer from the attribute's role that value 0 disables the change, so the new test still has to confirm this against the real binary.

@@ -257,17 +257,18 @@
     EXPECT_EQ(ok({"sort"}, "\xC3\xB6l\nzebra\nost\n").out, "ost\nzebra\n\xC3\xB6l\n") << "Swedish order";
 }
 
-// An installation root whose i18n.xml turns locale changes on towards target.
-std::string rootChangingTo(const std::string& dir, const std::string& target) {
+// An installation root whose i18n.xml names target for locale changes, switched on or off.
+std::string rootChangingTo(const std::string& dir, const std::string& target, bool enabled = true) {
     // The configuration is placed at scripts/i18n.xml below the root, as in the examples
-    // directory. Only the third State is switched on. The target goes into the attribute
+    // directory. Only the third State follows enabled. The target goes into the attribute
     // unescaped, so it must not contain quotes, & or <. The directory is returned so that callers
     // can pass it straight to --root.
     std::filesystem::create_directories(dir + "/scripts");
     writeFile(dir + "/scripts/i18n.xml",
               "<?xml version=\"1.0\"?>\n<i18n><State value=\"0\"/><State value=\"0\"/>"
-              "<State value=\"1\" orig_lang=\"English\" cible_lang=\"" +
-                  target + "\"/></i18n>");
+              "<State value=\"" +
+                  std::string(enabled ? "1" : "0") + "\" orig_lang=\"English\" cible_lang=\"" + target +
+                  "\"/></i18n>");
     return dir;
 }
 
@@ -332,6 +333,18 @@
     EXPECT_NE(shown.out.find("Document language:   German"), std::string::npos) << shown.out;
 }
 
+// A target that is switched off fixes nothing: the registry's document
+// language stands, and set-doc may store another one.
+TEST_F(LanguagesCli, ASwitchedOffTargetDoesNotFixTheDocumentLanguage) {
+    ok({"languages", "set-doc", "Swedish"});
+    const std::string root = rootChangingTo(path("off"), "German", false);
+    const ToolResult shown = ok({"languages", "--root", root});
+    EXPECT_NE(shown.out.find("Document language:   Swedish (sv_SE, code page 1252)"), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(ok({"languages", "set-doc", "French", "--root", root}).out, "Document language: French\n");
+    EXPECT_EQ(userValue(kDocKey, "LongName"), "French\n");
+}
+
 TEST_F(LanguagesCli, SortWithoutALanguageFails) {
     // With no machine hive to read there is no document language to sort by. The run must fail
     // without passing the input through unsorted.
